The test that compares a widget tree declared whole with one built child by child looks at the two trees only once per layout, as soon as every child is shown. A tree can be placed correctly at that moment and still react wrongly to the next change, and the test would not notice. I want both trees to go through the same later changes, with children hidden, shown again, destroyed and added. They should still match after each step, and a failure should say which step it came from.

For each layout case, the test compares the child ids, the child rectangles, the parent rectangle and whether anything was placed at all. It does this exactly once, after the third pump, and then destroys both trees. That settles how a declaration is placed at load time, but not whether the declared tree is as usable afterwards as the one a script filled child by child.

The gap matters because the two ways of loading probably leave different histories behind. A child added to an existing parent can trigger work each time, while children inside a declaration can be handled together. Layout work is deferred to the dispatcher, and a parent also keeps child indexes and an id table. A mistake in any of that can stay invisible while nothing changes and surface only when a child is hidden, removed or added. Interfaces do those things constantly.

The natural remedy is to keep the pair of trees alive a little longer, make the same change to both, pump, and compare again. I prefer this to writing out expected coordinates for each layout. The test works by using one tree as the reference for the other, and hard-coded numbers would tie it to details of box, grid and anchor arithmetic that it deliberately leaves alone. If both trees hold the same children in the same state, the same change has to leave them equal.

More entries in the case table would be the other obvious option, but they would only add further load-time comparisons. Putting the changes in the body of the case loop means all five existing layouts go through them, including the anchored one whose children refer to the child before.

The comparison now has to run several times per case, so it becomes the local lambda `expectSameRects`. It takes both trees, the expected number of children, the layout name and a stage name. I keep the `moved` check outside it, because that check guards against a load that placed nothing and belongs to the first comparison. The existing id, child rectangle and parent rectangle checks all carry over into the lambda.

The lambda checks the count against a number passed in, not merely one tree against the other. If destroying a child did nothing in either tree, both would still have 40 children and agree perfectly, and the step would prove nothing. Passing 39 after the destruction and 40 after the addition rules that out. The counts are fatal assertions, so the lambda returns before it looks up an index that may not exist. Outside the lambda, no later step in the case looks up a child by index after the count has changed.

I also compare `isExplicitlyVisible` for each pair. A hidden child is not placed while hidden, so its rectangle is simply the last one it had. Two equal rectangles therefore say little about whether both children are really hidden. With the flag compared as well, a `setVisible` that took effect in only one tree fails at that child.

Hiding uses every fourth index, so indexes 4, 8 and so on up to 40 are affected, which are the children `c3`, `c7` up to `c39`. That is ten of the forty, spread along the whole list and including the last one. Showing them again is a step of its own, because that is when those ten children have to be placed anew among siblings that may have shifted in the meantime. Comparing only while they are hidden would leave their own placement untested.

For the destruction I take index `Children / 2`, which is 20 and therefore `c19`. The children after it each drop by one index, so index 20 should then hold `c20` and index 39 should hold `c39`. Destroying the last child would not exercise that shift. In the anchored layout it also leaves `c20` with a different child before it, which makes it a useful case for `prev`.

The added child needs some care, because `childText` derives its properties from the index. Children 4, 13, 22 and 31 start hidden, and they all leave remainder 4 when divided by 9. The next free index, 40, leaves the same remainder, so it would also arrive hidden and would not be placed. I use 41 instead, whose remainder is 5, so the child is visible and its id `c41` is not taken. After it is loaded, both trees should have 40 children again, with `c41` at index 40.

Take the case "horizontal box fitting its children" and suppose the declared tree puts `c4` in the wrong place once `c3` is hidden. With the present lines this passes, since nothing is hidden after the single comparison. With the new lines the rectangle check for `c4` fails, and its message reads "horizontal box fitting its children, children hidden c4". A mismatch straight after loading reads "loaded and shown" in the same position, so the two situations are easy to tell apart.

I do not demand that every later change moves something. Whether hiding a child shifts its neighbours depends on the layout, for example for a child anchored to a hidden one, and this test should not decide that. It asks only for agreement between the trees, plus the exact counts. Each change is followed by `pump`, which runs the deferred layout work before the comparison, just as the present test does after loading. The final destruction of both trees stays at the end of the case, so the next layout still starts without them.

@@ -1,6 +1,7 @@
 /*
  * Builds the same widget tree twice, once from a single declaration that contains the children and
- * once by loading each child into an existing parent, and demands equal rectangles. Both trees
+ * once by loading each child into an existing parent, and demands equal rectangles: first with all
+ * children shown, then again after each of a few later changes made to the two alike. Both trees
  * come from the same text helpers, so only the way of loading differs. Each case brings its own
  * layout or anchors, and its two trees are destroyed before the next one starts.
  */
@@ -18,7 +19,8 @@
 
 // A parent with its layout, and children of assorted sizes and margins: the
 // children written into the parent's declaration are placed as if a script
-// had added them to it one at a time.
+// had added them to it one at a time, and the two trees stay alike when
+// children are hidden, shown, destroyed or added afterwards.
 TEST_F(UIDeclaredChildrenTest, ChildrenOfALayoutFileArePlacedAsIfAddedOneByOne)
 {
     const struct
@@ -34,6 +36,11 @@
         {"anchors to the child before", "", "  anchors.top: prev.bottom\n  anchors.left: parent.left\n"},
     };
     constexpr int Children = 40;
+    // Every child whose 1-based index is a multiple of this is hidden and shown again later.
+    constexpr int HiddenStep = 4;
+    // The child added after loading. Not 40, which leaves 4 when divided by 9 as the hidden
+    // children do: this one has to be visible to be placed.
+    constexpr int LateChild = Children + 1;
     // Sizes, margins and visibility follow from the index, so both trees get identical children.
     // Child 4, for instance, is 24 by 12 with margin-top 1 and margin-left 0, and it is hidden, as
     // are 13, 22 and 31.
@@ -61,6 +68,23 @@
         }
         return out;
     };
+    // Compares the two trees child by child, then the parents; the stage tells the comparisons of
+    // one case apart. The count is given, as two trees that both ignored a change would agree.
+    const auto expectSameRects = [](const UIWidgetPtr& whole, const UIWidgetPtr& oneByOne, int count, const char* layout, const char* stage) {
+        const std::string where = std::string(layout) + ", " + stage;
+        ASSERT_EQ(whole->getChildCount(), count) << where;
+        ASSERT_EQ(oneByOne->getChildCount(), count) << where;
+        for (int i = 1; i <= count; ++i) {
+            const UIWidgetPtr a = whole->getChildByIndex(i);
+            const UIWidgetPtr b = oneByOne->getChildByIndex(i);
+            EXPECT_EQ(a->getId(), b->getId()) << where;
+            // A hidden child keeps its last rectangle, so the rectangles alone do not tell.
+            EXPECT_EQ(a->isExplicitlyVisible(), b->isExplicitlyVisible()) << where << " " << a->getId();
+            EXPECT_EQ(a->getRect(), b->getRect()) << where << " " << a->getId();
+        }
+        // The parent's own size matters too, since fit-children lets the children change it.
+        EXPECT_EQ(whole->getRect(), oneByOne->getRect()) << where;
+    };
 
     for (const auto& c : cases) {
         std::string declared = parentText(c.parentKeys);
@@ -76,8 +100,8 @@
             ASSERT_NE(g_ui.loadUIFromString(childText(i, c.childKeys), oneByOne), nullptr) << c.layout << " child " << i;
         pump();
 
-        // Both counts must hold before the loops below, which look children up by index from 1 to
-        // Children.
+        // Both counts must hold before the loops and the changes below, which look children up by
+        // index from 1 to Children.
         ASSERT_EQ(whole->getChildCount(), Children) << c.layout;
         ASSERT_EQ(oneByOne->getChildCount(), Children) << c.layout;
         // A child its own style hides is not placed while hidden: one added
@@ -95,16 +119,31 @@
         // Two trees whose children were never placed would also agree, so at least one child has
         // to sit away from its parent's corner.
         bool moved = false;
-        for (int i = 1; i <= Children; ++i) {
-            const UIWidgetPtr a = whole->getChildByIndex(i);
-            const UIWidgetPtr b = oneByOne->getChildByIndex(i);
-            EXPECT_EQ(a->getId(), b->getId()) << c.layout;
-            EXPECT_EQ(a->getRect(), b->getRect()) << c.layout << " " << a->getId();
-            moved |= a->getPosition() != whole->getPosition();
+        for (int i = 1; i <= Children; ++i)
+            moved |= whole->getChildByIndex(i)->getPosition() != whole->getPosition();
+        expectSameRects(whole, oneByOne, Children, c.layout, "loaded and shown");
+        EXPECT_TRUE(moved) << c.layout << ": the layout placed nothing";
+        // Trees that agree once may still answer the next change differently, so both go through
+        // the same changes and are compared after each.
+        for (const bool visible : {false, true}) {
+            for (const UIWidgetPtr& tree : {whole, oneByOne}) {
+                for (int i = HiddenStep; i <= Children; i += HiddenStep)
+                    tree->getChildByIndex(i)->setVisible(visible);
+            }
+            pump();
+            expectSameRects(whole, oneByOne, Children, c.layout, visible ? "children shown again" : "children hidden");
         }
-        // The parent's own size matters too, since fit-children lets the children change it.
-        EXPECT_EQ(whole->getRect(), oneByOne->getRect()) << c.layout;
-        EXPECT_TRUE(moved) << c.layout << ": the layout placed nothing";
+        // One from the middle, so that the children after it change their index.
+        for (const UIWidgetPtr& tree : {whole, oneByOne})
+            tree->getChildByIndex(Children / 2)->destroy();
+        pump();
+        expectSameRects(whole, oneByOne, Children - 1, c.layout, "child destroyed");
+        // A parent declared with its children takes another one as the other parent does.
+        const std::string late = childText(LateChild, c.childKeys);
+        for (const UIWidgetPtr& tree : {whole, oneByOne})
+            ASSERT_NE(g_ui.loadUIFromString(late, tree), nullptr) << c.layout << " child " << LateChild;
+        pump();
+        expectSameRects(whole, oneByOne, Children, c.layout, "child added");
         whole->destroy();
         oneByOne->destroy();
         pump();
